A ship whose route names a country in separate words, such as "United States" or "united-kingdom", matches no country listed in the day's duty rules, so it can owe the wrong duty. Accept such names as the same country as the joined spelling, and keep refusing text that isn't a country name.

CountryOf passes the route text straight to EnumHelper::TryParse with ignoreCase set. That parser is strict: it takes a member name in any letter case, or a number that a member has, and refuses everything else. The enumerators join their words, as in UnitedStates and UnitedArabEmirates, so the ordinary written form of these countries gives nullopt. As the comment below CountryOf says, a name that parses to no country is in no list, and such a ship can match only through a row's "all" flags. Nothing tells the designer that the space is the cause.

I keep the present parse as the first step, so any text that is accepted today gives the same country as before. Only when it fails do I take out spaces, hyphens and underscores and parse again. I prefer this to a table of written names, because a table would repeat the enumeration and need an entry for each new country. Loosening EnumHelper itself would be too broad, since its strictness is meant for every enumeration that is parsed from outside text.

The one trap is numeric text. The parser accepts "10" as Iran, so joining "1 0" would turn text that is refused now into a country. "-10" would become Iran in the same way. No country name contains a digit, so the second attempt gives up as soon as it finds one. An empty name stays empty after joining, so the second parse gets the same text as the first and gives the same answer.

With "United States", the present code returns nullopt, while the new code joins it to "UnitedStates" and returns that country. "united-kingdom" becomes "unitedkingdom", which matches because case is ignored. A different spelling of a country still gives nullopt, since only word breaks are forgiven. A test should use a rule row that lists UnitedStates as a source and check that "United States" and "UnitedStates" get the same coefficient. It should also check that "1 0" does not match a row that lists Iran.

@@ -8,6 +8,7 @@
 #include "desk/CargoItemData.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "core/EnumHelper.h"
@@ -41,8 +42,21 @@
 // The chapter's home country: its own ships and the ships bound for it weigh differently.
 constexpr StraitofKelvoraCountry kHomeCountry = StraitofKelvoraCountry::Iran;
 
+// The name with its words run together, as the enumerators are spelled: "United States" becomes
+// "UnitedStates".
+std::string JoinWords(std::string name) {
+    std::erase_if(name, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return name;
+}
+
 std::optional<StraitofKelvoraCountry> CountryOf(const std::string& name) {
-    return EnumHelper::TryParse<StraitofKelvoraCountry>(name, /*ignoreCase=*/true);
+    if (auto country = EnumHelper::TryParse<StraitofKelvoraCountry>(name, /*ignoreCase=*/true))
+        return country;
+    // The parser also takes numbers, so joining "1 0" would make it Iran. No country's name has a
+    // digit, so such text stays refused.
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    return EnumHelper::TryParse<StraitofKelvoraCountry>(JoinWords(name), /*ignoreCase=*/true);
 }
 
 // A name that parses to no country is in no list, so such a ship can match only through a row's
